The tests of the wrap bound only ever ask it about four identical lanes. In the engine, the lanes carry two oscillators with pitch phases and increments of their own, so usually one lane nears its wrap while the others are far from theirs. A bound that answered "clear" unless all lanes were close would pass today's tests, yet it would let the kernel miss an oscillator reset. Please cover mixed lanes: whichever lane is near its wrap, or holds a NaN or infinite phase or increment, the step must keep its wrap tests, and lanes that are far must still read as clear.

The sweep over phases near the threshold builds p, s and w with _mm_set1_ps, so PitchWrapsAhead always receives four copies of one phase, one increment and one threshold. The checks for NaN and infinity do the same. With four equal lanes, the four comparisons inside the bound always agree, and the way they are combined into one answer is never exercised.

The combination is exactly where a mistake would matter. PitchWrapsAhead takes the sign mask of ClearOfWrap and reports a possible wrap when the mask is not 0xf, that is, when at least one lane is not clear. If someone rewrote it to report a wrap only when the mask is 0, every present check would still pass, because equal lanes give only 0 or 0xf. The engine fills the pitch increments as inc1, inc2, inc1, inc2, so masks between those two values are ordinary there.

Take an increment of 0.25, whose threshold is about 0.75, a phase of 0.5 and a count of 4. The bound compares roughly 1.5 with 0.75, so no lane is clear. Under the present lines the mask is 0, and both the right rule and the faulty one say that a wrap may be ahead. With the same values in lane 0 alone and the other lanes at rest, the mask is 0xe. The right rule still reports a wrap, the faulty one says clear, and the test fails as it should.

For the opposite case, take a phase of 0.25, an increment of 0.0625 and a count of 4. The threshold is about 0.9375 and the bound compares roughly 0.5 with it, so the step is clear. Placing those values in a single lane beside resting lanes must also give clear, otherwise the resting lanes are disturbing the result. That is why the sweep compares the single-lane answer with the four-lane answer in both directions, rather than only checking for a wrap.

Resting lanes need values that are certain to be clear. I use phase 0, increment 0 and threshold 1, for which the bound compares 0 with 1 whatever the count is. Reusing the increment under test for them would not work: the sweep draws increments up to about 0.57, and 16 of those pass any threshold, so the neighbouring lanes would report a wrap themselves and hide the answer of the lane in question.

The sweep reuses the phases it already generates, so the single-lane check sees the same phases a few ulps around each multiple of the increment. It has to come before the continue, because cases where a wrap may be ahead are the more important half. The count of cleared steps and the sub-step walk after it keep their meaning, since the skip still depends on the same four-lane answer.

A single odd lane still leaves out combinations, and it shows only the combined answer. I therefore add a separate case with two increments laid out as the engine lays them out, going through all 16 choices of lanes that sit at their threshold. It reads ClearOfWrap lane by lane and PitchWrapsAhead as a whole. A lane at its threshold can never be clear, since adding a non-negative amount and multiplying by a margin above 1 cannot bring it below that threshold.

The other lanes in that case start at a quarter of their threshold, and the increments go up to 2^-6. Sixteen such increments add 0.25, so the bound reaches about 0.5 against a threshold of about 0.98, and those lanes are clear with plenty of room. This keeps the expectation independent of the exact margin, which the phase sweep already examines closely.

For NaN and infinity, the same single-lane question is asked once with the bad value as the increment and once as the phase. Comparisons with NaN are false, and an infinite phase or increment cannot lie below the threshold used, so the affected lane is never clear and the answer must be true in all four positions. The existing four-lane expectations stay beside the new ones. The opening comment mentions only the float neighbours, so I also widen it to name the thresholds and the bound.

@@ -1,4 +1,5 @@
-// The kernel's own float neighbours (used for the exact wrap thresholds) against the library's.
+// The kernel's own float neighbours (used for the exact wrap thresholds) against the library's, the
+// thresholds themselves, and the bound that lets a step skip its wrap tests, lane by lane.
 #include "blocks/EngineLoops.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,26 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+
+namespace {
+
+// Four lanes of common, but for the given lane, which holds value.
+Quad_float QuadWithLane(int lane, float value, float common) noexcept
+{
+    Quad_float lanes = {common, common, common, common};
+    lanes[lane] = value;
+    return lanes;
+}
+
+// The wrap bound's answer for a pitch phase in one lane alone: the other lanes rest at phase 0 without
+// an increment, so they are always clear.
+bool LaneWrapsAhead(int lane, float phase, float inc, float wrap, int count) noexcept
+{
+    return PitchWrapsAhead(QuadWithLane(lane, phase, 0.0f), QuadWithLane(lane, inc, 0.0f),
+                           QuadWithLane(lane, wrap, 1.0f), count);
+}
+
+} // namespace
 
 TEST(EngineKernelThresholds, FloatNeighboursMatchTheLibraryForEveryKindOfFloat)
 {
@@ -43,6 +64,37 @@
     }
 }
 
+// The lanes hold two oscillators with increments of their own. For every choice of lanes that sit at
+// their thresholds, those lanes and no others are not clear, and one of them is enough for the step to
+// keep its wrap tests.
+TEST(EngineKernelThresholds, TheWrapBoundJudgesEachLaneByItself)
+{
+    std::mt19937 bits(23);
+    std::uniform_real_distribution<float> exponents(-22.0f, -6.0f);
+    for (int i = 0; i < 500; ++i) {
+        const float inc1 = std::exp2(exponents(bits));
+        const float inc2 = std::exp2(exponents(bits));
+        const float wrap1 = WrapThreshold(inc1);
+        const float wrap2 = WrapThreshold(inc2);
+        const Quad_float inc = {inc1, inc2, inc1, inc2};
+        const Quad_float wrap = {wrap1, wrap2, wrap1, wrap2};
+        for (int count : {2, 4, 8, 16}) {
+            for (int atWrap = 0; atWrap < 16; ++atWrap) {
+                // The other lanes stay clear: 16 increments of at most 2^-6 add no more than 0.25.
+                Quad_float phase = 0.25f * wrap;
+                for (int lane = 0; lane < 4; ++lane)
+                    if ((atWrap >> lane) & 1)
+                        phase[lane] = wrap[lane];
+                const auto clear = ClearOfWrap(phase, inc, wrap, count);
+                for (int lane = 0; lane < 4; ++lane)
+                    ASSERT_EQ(clear[lane] == 0, ((atWrap >> lane) & 1) != 0)
+                        << "inc " << inc1 << ", " << inc2 << " count " << count << " lane " << lane;
+                ASSERT_EQ(PitchWrapsAhead(phase, inc, wrap, count), atWrap != 0) << "lanes " << atWrap;
+            }
+        }
+    }
+}
+
 // A step may skip its wrap tests only when no lane would have wrapped in it: whenever the bound says
 // clear, the phase added one increment at a time stays at or below its threshold for all the step's
 // sub-steps. Phases are taken from a few increments below the threshold to just above it, where a
@@ -64,7 +116,12 @@
                 if (!(phase >= 0.0f))
                     continue;
                 const __m128 p = _mm_set1_ps(phase), s = _mm_set1_ps(inc), w = _mm_set1_ps(wrap);
-                if (PitchWrapsAhead(p, s, w, count))
+                const bool ahead = PitchWrapsAhead(p, s, w, count);
+                // In any one lane, beside lanes at rest, the phase must get the same answer.
+                for (int lane = 0; lane < 4; ++lane)
+                    ASSERT_EQ(LaneWrapsAhead(lane, phase, inc, wrap, count), ahead)
+                        << "inc " << inc << " phase " << phase << " count " << count << " lane " << lane;
+                if (ahead)
                     continue;
                 ++cleared;
                 float x = phase;
@@ -84,5 +141,9 @@
     for (float bad : {nan, inf}) {
         EXPECT_TRUE(PitchWrapsAhead(_mm_set1_ps(0.1f), _mm_set1_ps(bad), _mm_set1_ps(WrapThreshold(bad)), 4)) << bad;
         EXPECT_TRUE(PitchWrapsAhead(_mm_set1_ps(bad), _mm_set1_ps(0.01f), _mm_set1_ps(0.99f), 4)) << bad;
+        for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_TRUE(LaneWrapsAhead(lane, 0.1f, bad, WrapThreshold(bad), 4)) << bad << " lane " << lane;
+            EXPECT_TRUE(LaneWrapsAhead(lane, bad, 0.01f, 0.99f, 4)) << bad << " lane " << lane;
+        }
     }
 }
